The copy checks in the TypedValue tests are written out by hand, and they do not all prove the same thing. The block case expects a zeroed last byte, but its destination already starts as zeros. The whole-payload case never looks at its destination after the refusal, and the unknown-field case never attempts a copy, although the test name says such values never copy. State these checks in one consistent way, so that zero-filling and an untouched destination are really proven for them. Keep the existing expectations, and keep failures pointing at the check that failed.

The tests check CopyTo by repeating the same steps: prepare a destination, call CopyTo, compare the return code, then compare the bytes. Because each case writes these steps itself, each also chooses its own starting bytes and its own set of comparisons. That is where the cases have drifted apart. The duplication therefore costs more than extra lines, since some of the copies prove less than their comments or the test name claim.

The case with the 8-byte destination does it properly. It fills wide with 0xEE first, and its comment explains that the trailing zeros can then only come from CopyTo. The block case does not follow that rule. It declares out with an empty initialiser, so all four bytes are zero before the copy, and then it expects 1, 2, 3, 0. The final zero is there whether or not CopyTo writes it, although the comment above says that the last byte is zeroed.

The invalid values have a similar gap. For whole, the test checks the type and the -1, but it never looks at target afterwards. Looking would prove little anyway, because both bytes and target are 64 zeros, so a copy that wrongly went through would leave the same contents. For unknown, only the type is checked and no copy is attempted. TypedValue.h promises that the destination is untouched whenever CopyTo returns -1, and always so for typeInvalid, so both cases can safely ask for more.

I want the starting fill and the comparisons in one place. Two helpers cover the two outcomes: CopiesAs takes the expected bytes and demands a return of 0 and an exact match over the whole destination, while RefusesToCopyInto demands -1 and an unchanged destination. A third, IsInvalid, checks for typeInvalid and then relies on RefusesToCopyInto with 64 bytes, the size that target has today. All of them start from the same nonzero byte, 0xEE, so no case can choose a weaker start by accident.

The obvious alternative is a void helper with EXPECT_EQ inside it. Its failures would be reported at a line within the helper, and with several calls in one test the reader would need a SCOPED_TRACE at each call to tell them apart. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the reported line is that of the failing case. The cost is that EXPECT_TRUE alone would not show the values, so each failure message has to carry the return code, the type or the bytes found.

The block example shows the difference. Its source is 1, 2, 3 and its destination has four bytes. Under the present lines the destination goes from 0, 0, 0, 0 to 1, 2, 3, 0, and a CopyTo that forgot to zero-fill would produce exactly the same bytes and pass. Under the new lines the destination starts as four 0xEE bytes. A correct CopyTo still gives 1, 2, 3, 0, but one without the zero-fill would leave 0xEE in the last byte and fail the comparison.

The unknown field is the second example. Today, setting field 11 of kind 100 is checked only for the type typeInvalid, which is 11 in the header, so a CopyTo that returned 0 for this value would go unnoticed here. With IsInvalid the same value must also return -1 for a 64-byte destination and leave all 64 bytes at 0xEE. The whole-payload value goes through the same check, which makes the "never copies" part of the test name true for both.

The 2-byte case changes its starting contents from 0x11, 0x22 to two 0xEE bytes. This loses nothing that matters: the low bytes of the source are 0xD4 and 0xC3, so a partial copy would still show, and so would a zero-fill made before the size check. One difference in control flow is that a wrong return code in the 8-byte case no longer ends the test, as ASSERT_EQ does now. CopiesAs returns before comparing the bytes, and the test goes on to the 2-byte case, which does not depend on the first result.

The destination size comes from the array type, so CopiesAs deduces it from the expected bytes and the capacity cannot disagree with them. RefusesToCopyInto has no expected bytes, so its caller names the size. The expected low-byte-first order still assumes a little-endian machine, and I keep that remark beside the expectation. The helpers use std::size_t, so I include cstddef directly, and the opening comment should mention that refused copies are checked for an untouched destination.

I leave the pitch value that follows the invalid cases as it is, because a scalar set from a float is not one of the weak checks. The stricter expectations all follow from the contract in TypedValue.h, so they should hold with the kernel as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a typed value takes in bytes by type and copies them out, and which types and fields
  * it refuses. A copy returns 0 when it succeeds and -1 when the value is invalid or does not fit.
+ * Each refused copy is also checked to leave its destination alone.
  * The last test covers the engine's error record, which keeps its first pair of codes.
  */
 #include "TestModuleCatalogue.h"
@@ -11,9 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 using namespace NORVELL_VEXEL;
+
+namespace
+{
+// What a destination holds before a copy. It is nonzero so that a zero found afterwards can only
+// have been written by CopyTo.
+constexpr uint8_t untouchedByte = 0xEE;
+
+// Copies into a destination of the expected size and compares all of its bytes.
+template <std::size_t N>
+testing::AssertionResult CopiesAs (const TypedValue& value, const std::array<uint8_t, N>& expected)
+{
+    std::array<uint8_t, N> destination;
+    destination.fill (untouchedByte);
+    const int result = value.CopyTo (destination.data(), destination.size());
+    if (result != 0)
+        return testing::AssertionFailure() << "CopyTo returned " << result;
+    if (destination != expected)
+        return testing::AssertionFailure() << "the destination holds " << testing::PrintToString (destination);
+    return testing::AssertionSuccess();
+}
+
+template <std::size_t N>
+testing::AssertionResult RefusesToCopyInto (const TypedValue& value)
+{
+    std::array<uint8_t, N> untouched;
+    untouched.fill (untouchedByte);
+    std::array<uint8_t, N> destination = untouched;
+    const int result = value.CopyTo (destination.data(), destination.size());
+    if (result != -1)
+        return testing::AssertionFailure() << "CopyTo returned " << result;
+    if (destination != untouched)
+        return testing::AssertionFailure() << "the refused copy left " << testing::PrintToString (destination);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsInvalid (const TypedValue& value)
+{
+    if (value.GetType() != TypedValue::typeInvalid)
+        return testing::AssertionFailure() << "the type is " << value.GetType();
+    return RefusesToCopyInto<64> (value);
+}
+} // namespace
 
 TEST (TypedValueTest, CopiesItsBytesZeroFilledOnlyWhenTheyFit)
 {
@@ -24,17 +68,9 @@
     EXPECT_EQ (value.GetType(), 4);
     EXPECT_EQ (value.GetSize(), 4);
 
-    std::array<uint8_t, 8> wide;
-    // Filled with a nonzero byte so that the four trailing zeros can only have been written by
-    // CopyTo.
-    wide.fill (0xEE);
-    ASSERT_EQ (value.CopyTo (wide.data(), wide.size()), 0);
     // The low byte comes first, so this expectation holds on a little-endian machine.
-    EXPECT_EQ (wide, (std::array<uint8_t, 8> { 0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0 }));
-
-    std::array<uint8_t, 2> narrow { 0x11, 0x22 };
-    EXPECT_EQ (value.CopyTo (narrow.data(), narrow.size()), -1);
-    EXPECT_EQ (narrow, (std::array<uint8_t, 2> { 0x11, 0x22 })) << "a value that does not fit leaves the destination alone";
+    EXPECT_TRUE (CopiesAs (value, std::array<uint8_t, 8> { 0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0 }));
+    EXPECT_TRUE (RefusesToCopyInto<2> (value)) << "a value that does not fit leaves the destination alone";
 }
 
 TEST (TypedValueTest, TypeSizesFollowTheTypeCode)
@@ -51,16 +87,14 @@
 {
     const auto& catalogue = vexel_test::TestModuleCatalogue::Get();
     const uint8_t bytes[64] {};
-    uint8_t target[64] {};
 
     TypedValue whole;
     whole.Set (catalogue, 100, 0, bytes);  // field 0 of a Sample: the whole payload as a block
-    EXPECT_EQ (whole.GetType(), TypedValue::typeInvalid);
-    EXPECT_EQ (whole.CopyTo (target, sizeof (target)), -1);
+    EXPECT_TRUE (IsInvalid (whole));
 
     TypedValue unknown;
     unknown.Set (catalogue, 100, 11, bytes);
-    EXPECT_EQ (unknown.GetType(), TypedValue::typeInvalid);
+    EXPECT_TRUE (IsInvalid (unknown));
 
     TypedValue pitch;
     const float value = 0.75f;
@@ -76,9 +110,7 @@
     // Unlike field 0 above, a block given with its length is valid: three bytes go into four and
     // the last is zeroed.
     explicitBlock.SetBlock (block, 3);
-    std::array<uint8_t, 4> out {};
-    ASSERT_EQ (explicitBlock.CopyTo (out.data(), out.size()), 0);
-    EXPECT_EQ (out, (std::array<uint8_t, 4> { 1, 2, 3, 0 }));
+    EXPECT_TRUE (CopiesAs (explicitBlock, std::array<uint8_t, 4> { 1, 2, 3, 0 }));
 }
 
 TEST (EngineFatalErrorTest, KeepsTheFirstPairRaised)
